Converting a Python list or tuple into a permutation allocates heap memory each time, although a permutation has at most eight entries. Make this conversion cheaper for plain lists and tuples of valid length, since permutation arguments are converted constantly. Results and errors must stay the same.

Today `to_permut` passes its argument to `to_list(obj, to_u8)` and hands the resulting vector to `Permut32::from_iter`. The vector lives only until `from_iter` has packed its values into one 32-bit word, yet any non-empty input costs a heap allocation and a matching free. A list of permutations goes through this function once per element, so the cost probably shows most there.

A permutation has at most `PERMUT_MAX_LEN` entries, so a fixed stack array is enough for valid input. I restrict the fast path to exact lists and tuples, because their length can be read without running Python code. For any other sequence, asking for the length up front and then falling back to `to_list` would call a user's `__len__` twice. Those sequences, and lists or tuples with more than eight items, therefore keep the `to_list` route. Feeding items straight into the packed word would avoid even the array, but it would mix conversion with validation and duplicate the checks in `from_iter`.

The order of errors matters. For `(9, "x")`, the present code raises the TypeError from converting `"x"`, because all items are converted before `from_iter` rejects the 9. Filling the whole array first keeps that result. An item's `__index__` may also shrink the list during the loop, so I fetch each item with `PySequence_GetItem` and hold it in an `Obj` while `to_u8` runs. A vanished item is then still an IndexError rather than a stale pointer.

For `(0, 2, 1)`, both versions give a raw word of `0x03000050`, but the new one gets there without a vector. An empty tuple still gives raw 0. Tests should pin down equal results for a list and a tuple, the `(9, "x")` error, a nine-item input, a list that shrinks during conversion, and a custom sequence that still takes the general route.

@@ -6,7 +6,9 @@
  */
 #include "python/convert.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace larkspan::py {
 
@@ -89,7 +91,20 @@
     return obj == Py_True;
 }
 
-Permut32 to_permut(PyObject *obj) { return Permut32::from_iter(to_list(obj, to_u8)); }
+Permut32 to_permut(PyObject *obj) {
+    // A plain list or tuple short enough for a permutation is read into a stack buffer instead of
+    // a vector; its length is known without running Python code. As in to_list, every item is
+    // converted before from_iter checks any value, so the same error is reported.
+    Py_ssize_t n = PyTuple_CheckExact(obj) || PyList_CheckExact(obj) ? PySequence_Size(obj) : -1;
+    if (n < 0 || n > PERMUT_MAX_LEN) return Permut32::from_iter(to_list(obj, to_u8));
+    std::array<uint8_t, PERMUT_MAX_LEN> entries{};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Held while it is converted: its __index__ may change the list.
+        Obj it(check(PySequence_GetItem(obj, i)));
+        entries[static_cast<size_t>(i)] = to_u8(it.get());
+    }
+    return Permut32::from_iter(std::span<const uint8_t>(entries.data(), static_cast<size_t>(n)));
+}
 
 PyObject *permut_to_py(Permut32 p) {
     Obj t(check(PyTuple_New(p.len())));
